The HTTP head fuzz target checks the rewritten request and response headers only in memory. For the text they are sent as, it just compares a size. A rewrite that leaves the other side with a different body length, or that marks the client connection the wrong way, could go unnoticed. Have the target read the written headers back and confirm their lines, body framing and Proxy-Connection value.

The proxy's rewritten headers matter because of what the peer makes of them, and the present checks stop short of that. On the request side I see checks on single values in `Out`, and the only use of the written form is `Out.Text().size() >= Out.Count() * 2`. That is a lower bound, so it says nothing about whether the text still splits into the same lines. On the response side, after `PrepareResponseHeaders`, the target asks only whether `Back` has a `Proxy-Connection` line, not what the line says.

Take a request whose only header is `Transfer-Encoding: chunked`. After the rewrite, `Out` should hold `Content-Length: 42` and `Connection: close`, which is 39 bytes of text against a bound of 4. If `Text` ended each line with a bare CR, the 37 bytes would still satisfy that bound. With the new lines, the text is split again, each piece must be a valid header line, and the list must equal the one that was written. Then `RequestFraming` on the result must give `Length` with 42. The bare-CR variant would abort, because it comes back as one line with a CR inside.

I put the reading back in a helper, `Reread`, that goes through `Lines`, so the written text is split by the same rules the target applies to its own input. Running the framing functions on `Out` and `Back` directly would be shorter, but it would skip the text form, and that is the part with almost no check today. A separate `CheckSameFraming` compares the kinds, and compares the lengths only when the kind is `Length`, since `Http::TFraming` documents its length field for that kind alone. `CheckFraming` stays as it is, because a minimum length is a different question from agreement between two results.

The expected request framing is `F` itself, except that a chunked body becomes a length of 42, the size already passed to `PrepareRequestHeaders`. A `Bad` framing should stay `Bad`, because without de-chunking the rewrite is documented to touch only `Connection` and `Proxy-Authorization`. For responses, `Proxy-Connection` should have no influence on framing, so `H` and the reread list must agree both for a HEAD request and for any other. The expected value follows the argument already in use: status 204 is even and gives `close`, while a missing status of -1 leaves a remainder of -1 and gives `keep-alive`. Today a swapped pair would pass, since either value satisfies `Has`.

`Reread` relies on the header lines being valid, which holds if this block runs only for heads whose lines passed `IsValidHeaderLine`; the `Ok` flag probably ensures that. The existing checks remain in place, so inputs that abort today still abort. Useful corpus seeds would be a chunked request, a request with a plain `Content-Length`, and responses with an odd status, an even status and no status.

@@ -28,6 +28,22 @@
     AText.remove_prefix(Lf + 1);
   }
   return R;
+}
+
+// The headers as the other side gets them: written out, then cut into lines again.
+THeaderList Reread(const THeaderList& AHeaders) {
+  THeaderList R;
+  for (const std::string& Line : Lines(AHeaders.Text())) {
+    Check(Http::IsValidHeaderLine(Line));
+    R.Add(Line);
+  }
+  Check(R.Lines() == AHeaders.Lines());
+  return R;
+}
+
+void CheckSameFraming(const Http::TFraming& A, const Http::TFraming& B) {
+  Check(A.Kind == B.Kind);
+  if (A.Kind == Http::TBody::Length) Check(A.Length == B.Length);
 }
 
 void CheckFraming(const Http::TFraming& F, int64_t AMin) {
@@ -79,6 +95,13 @@
     Check(Out.Value("Connection") == "close");
     if (F.Kind == Http::TBody::Chunked) Check(!Out.Has("Transfer-Encoding") && Out.Value("Content-Length") == "42");
     Check(Out.Text().size() >= Out.Count() * 2);
+    // The origin must find the body the proxy sends: the same one, or the de-chunked one.
+    Http::TFraming Sent = F;
+    if (F.Kind == Http::TBody::Chunked) {
+      Sent.Kind = Http::TBody::Length;
+      Sent.Length = 42;
+    }
+    CheckSameFraming(Http::RequestFraming(Reread(Out)), Sent);
 
     // The same head as an origin's response.
     int Status = Http::StatusCode(L[0]);
@@ -88,6 +111,11 @@
     THeaderList Back = H;
     Http::PrepareResponseHeaders(Back, Status % 2 == 0);
     Check(Back.Has("Proxy-Connection"));
+    // The client must find the body the origin announced, and the proxy's own decision.
+    const THeaderList Got = Reread(Back);
+    Check(Got.Value("Proxy-Connection") == (Status % 2 == 0 ? "close" : "keep-alive"));
+    for (bool IsHead : {false, true})
+      CheckSameFraming(Http::ResponseFraming(Got, Status, IsHead), Http::ResponseFraming(H, Status, IsHead));
   }
   return 0;
 }
